The recording controller in the task tests notes the messages that the frame delivers, but a message that the frame discards leaves no trace. A queued add-source request is freed silently, and a dropped start or stop cannot be told from one that was never posted. Please let the tests see which messages were dropped and, for add-source requests, which URL and tag they carried. Cover a task released with requests still queued, a released task whose stop was undelivered, a purged start followed by a new one, and a purged source request between delivered ones.

The gap is in controller_sink::OnMessageDiscarded. Today it compares the id with task_msg_add_source, deletes the add_source_request behind `first` when they match, and returns S_OK. That is right for memory, but nothing is recorded, so a test has nothing to check afterwards.

This matters because the add-source message carries ownership. The poster gives the request away, and exactly one receiver has to delete it: the delivery path or the discard path. The first half of that contract can be observed through what the controller records, whereas the second half has no observable result.

StopNeverWaitsInVain already comes close to the subject. It releases a task whose stop is still undelivered and checks `released`. That shows that the controller is gone, but not what became of the queued message. If StopAsync posted nothing at all, the check on `released` would still be satisfied.

Two example messages show the difference. For a dropped stop, the id is 102, the comparison with 1001 is false, and the present method returns S_OK without a trace. With the change, 102 ends up in a list named `dropped`. For a dropped add-source request with tag 1, the present method deletes the request and its text is lost. With the change, `dropped` holds 1001 and a second list, `dropped_sources`, holds the URL followed by "#1".

I keep ids and texts in separate lists. Every discarded message has an id, but only an add-source request has a URL and a tag, so one combined list would need empty texts for start and stop. Joining the URL and the tag with "#" lets one string check both values, which is enough for these tests.

The lists have to be static. The interesting moment is the release of the task, when the controller deletes itself, and a test wants to read the result after that. An instance member would be gone by then. `released` is static for the same purpose, so the new lists sit next to it and SetUp clears all three. Without that clearing, messages dropped in one test would show up in the next one within the same process.

The function that fills the lists, `note_dropped`, is static as well, and the sink calls it through the class instead of through `owner_`. A discard is tied to teardown, and the frame's queue holds its own references to sinks, so a sink may outlive its controller. The manual frame also hands whatever is still queued to OnMessageDiscarded when it is destroyed. Since the discard path never reads `owner_`, it stays safe even if that pointer is stale.

The body of OnMessageDiscarded has to move below recording_controller, because the sink is written while that class is only declared ahead. OnMessage is defined there for the same reason. The request's text is copied before the request is deleted, and only the add-source id is treated as owning its first parameter. The buffer of a refresh message also travels in `first`, and it must not be freed here.

To test a dropped source request, I need one that is certainly still queued. The existing `off_frame` helper does not give me that, because it runs the frame while it waits for the other thread, so the message may be delivered before the test looks. I therefore add a helper, `off_frame_undelivered`, that runs the call on another thread and simply takes its result. It suits only calls that post and return. A call that waits for the frame would block forever, and the helper's comment says so.

The first new test queues two requests for one URL with tags 1 and 0, checks that neither list has anything yet, and releases the task. I expect two ids of 1001 in `dropped` and the two texts in the order of posting. Running the frame afterwards must leave the count at 2, which pins down that the requests are not handed over a second time.

The second test drops a start while the task stays alive. PurgeMessages is the frame's own way to do this, and the sink interface documents that purging leads to OnMessageDiscarded. After the purge the controller has received no message and `run_flag` is still 0, since that flag becomes 1 only through notify_started. A second Start then posts again, the run begins, and the controller has seen one start in total. I check `run_flag` rather than IsActive before delivery, because the header states precisely when the flag changes.

The third test mixes both outcomes on one task: one request is delivered, the next is purged, and a third is delivered. The controller's `added` list should then hold the first and the third, and `dropped_sources` only the second. This checks the "exactly one receiver" rule more directly than either outcome alone, because a request that took both paths would appear in both lists.

In StopNeverWaitsInVain I only check that the last dropped message is the stop. That test also calls Stop on the frame thread, which is refused. I assume that the refusal comes before anything is posted, but the check does not need to depend on it. Comparing the last entry is sufficient for the claim that the undelivered stop was discarded.

I considered counting discarded messages, or asking the frame for its queue length. A count would not show which message was lost or whether its URL and tag survived the trip, and the queue length says nothing about who received the message. Recording at the sink answers both questions, and it leaves the meaning of the existing lists for delivered messages alone.

What the new checks expect rests on the documented behaviour of the task and the frame: add-source requests are posted from other threads, and discarded messages go to the sink. I also rely on the manual frame discarding in queue order and keeping a purged sink advised, which its interface suggests and which is probably so. None of this asks anything new of the task itself, since the additions live entirely in the test's own controller, sink and fixture.

@@ -33,15 +33,10 @@
  public:
   explicit controller_sink(recording_controller* owner) : owner_(owner) {}
   HRESULT OnMessage(uint32_t id, uintptr_t first, uintptr_t second) override;
-  // A dropped request is freed all the same.
-  HRESULT OnMessageDiscarded(uint32_t id, uintptr_t first, uintptr_t) override {
-    // The poster gives this request away through `first`, so exactly one receiver must delete it:
-    // on_message when it is delivered, this method when it is dropped. The buffer of a refresh
-    // message also travels in `first`, but on_message only refills it and never deletes it.
-    if (id == task_msg_add_source)
-      delete reinterpret_cast<add_source_request*>(first);
-    return S_OK;
-  }
+  // A dropped message is noted, and a dropped request is freed all the same.
+  HRESULT OnMessageDiscarded(uint32_t id,
+                             uintptr_t first,
+                             uintptr_t second) override;
 
  private:
   recording_controller* owner_;
@@ -187,8 +182,27 @@
   // the ids with its own thread.
   void note_thread() { threads.push_back(std::this_thread::get_id()); }
 
+  // Notes a message that the frame discards. Static, because messages are dropped while a
+  // controller goes, so this must not depend on one.
+  static void note_dropped(uint32_t id, uintptr_t first) {
+    dropped.push_back(id);
+    // The poster gives an add-source request away through `first`, so exactly one receiver must
+    // delete it: on_message when it is delivered, this function when it is dropped. The buffer of
+    // a refresh message also travels in `first`, but it is only refilled and never deleted.
+    if (id != task_msg_add_source)
+      return;
+    auto* request = reinterpret_cast<add_source_request*>(first);
+    dropped_sources.push_back(request->url + "#" +
+                              std::to_string(request->tag));
+    delete request;
+  }
+
   static inline recording_controller* last = nullptr;
   static inline bool released = false;
+  // The ids of the discarded messages, and "url#tag" of the source requests among them. Static
+  // like `released`, so that they can be read after the controller is gone.
+  static inline std::vector<uint32_t> dropped;
+  static inline std::vector<std::string> dropped_sources;
   std::vector<uint32_t> messages;
   std::vector<uintptr_t> values;
   std::vector<std::string> added;
@@ -206,6 +220,14 @@
 // Defined down here because it needs the complete recording_controller.
 HRESULT controller_sink::OnMessage(uint32_t id, uintptr_t first, uintptr_t) {
   owner_->on_message(id, first);
+  return S_OK;
+}
+
+// Leaves `owner_` alone: a discard belongs to the teardown, when that pointer may be stale.
+HRESULT controller_sink::OnMessageDiscarded(uint32_t id,
+                                            uintptr_t first,
+                                            uintptr_t) {
+  recording_controller::note_dropped(id, first);
   return S_OK;
 }
 
@@ -224,6 +246,8 @@
     // with it. A test that wants a task without a controller clears it first.
     set_task_controller_factory(make_recording);
     recording_controller::released = false;
+    recording_controller::dropped.clear();
+    recording_controller::dropped_sources.clear();
     service_ = env_.service();
   }
   void TearDown() override { set_task_controller_factory(nullptr); }
@@ -261,6 +285,14 @@
            std::chrono::steady_clock::now() < limit)
       env_.frame->run_until_idle();
     return done.get();
+  }
+
+  // Runs `call` on another thread without delivering messages, so that what it posts is still
+  // queued afterwards. Only for calls that post and return: one that waits for the frame would
+  // block forever.
+  template <class Call>
+  HRESULT off_frame_undelivered(Call call) {
+    return std::async(std::launch::async, call).get();
   }
 
   // Members are destroyed in reverse order, so the service is released while the fixture behind it
@@ -368,6 +400,75 @@
   // release has to finish without it, and the controller must be gone when reset() returns.
   task.reset();
   EXPECT_TRUE(recording_controller::released);
+  // The undelivered stop was discarded when the controller left the frame.
+  ASSERT_FALSE(recording_controller::dropped.empty());
+  EXPECT_EQ(recording_controller::dropped.back(), uint32_t{task_msg_stop});
+}
+
+TEST_F(TaskTest, ReleasingTheTaskDropsItsQueuedSourceRequests) {
+  auto task = make("http://127.0.0.1/f", u"f");
+  auto* controller = recording_controller::last;
+  ASSERT_TRUE(controller);
+  const std::string url = "http://127.0.0.2/f";
+  for (const int32_t tag : {1, 0}) {
+    EXPECT_EQ(off_frame_undelivered([&] {
+                return task->AddSourceUrl(static_cast<int32_t>(url.size()),
+                                          url.data(), tag);
+              }),
+              0);
+  }
+  EXPECT_TRUE(controller->added.empty()) << "the frame has not run";
+  EXPECT_TRUE(recording_controller::dropped.empty());
+  task.reset();
+  ASSERT_TRUE(recording_controller::released);
+  EXPECT_EQ(recording_controller::dropped,
+            (std::vector<uint32_t>{task_msg_add_source, task_msg_add_source}));
+  EXPECT_EQ(recording_controller::dropped_sources,
+            (std::vector<std::string>{url + "#1", url + "#0"}));
+  // Nothing is left in the queue to be handed over a second time.
+  env_.frame->run_until_idle();
+  EXPECT_EQ(recording_controller::dropped.size(), 2u);
+}
+
+TEST_F(TaskTest, StartPostsAgainAfterADroppedStart) {
+  auto task = make("http://127.0.0.1/f", u"f");
+  auto* made = static_cast<CP2spTask*>(task.get());
+  auto* controller = recording_controller::last;
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(task->Start(), S_OK);
+  env_.frame->PurgeMessages(controller->message_sink());
+  env_.frame->run_until_idle();
+  EXPECT_EQ(recording_controller::dropped,
+            (std::vector<uint32_t>{task_msg_start}));
+  EXPECT_TRUE(controller->messages.empty());
+  EXPECT_EQ(made->run_flag(), 0) << "no run has begun";
+  EXPECT_EQ(task->Start(), S_OK);
+  env_.frame->run_until_idle();
+  EXPECT_EQ(made->run_flag(), 1);
+  EXPECT_EQ(controller->messages, (std::vector<uint32_t>{task_msg_start}));
+}
+
+TEST_F(TaskTest, ASourceRequestIsEitherDeliveredOrDropped) {
+  auto task = make("http://127.0.0.1/f", u"f");
+  auto* controller = recording_controller::last;
+  ASSERT_TRUE(controller);
+  const std::string url = "http://127.0.0.2/f";
+  auto add = [&](int32_t tag) {
+    return off_frame_undelivered([&] {
+      return task->AddSourceUrl(static_cast<int32_t>(url.size()), url.data(),
+                                tag);
+    });
+  };
+  EXPECT_EQ(add(1), 0);
+  env_.frame->run_until_idle();
+  EXPECT_EQ(add(0), 0);
+  env_.frame->PurgeMessages(controller->message_sink());
+  EXPECT_EQ(add(1), 0);
+  env_.frame->run_until_idle();
+  EXPECT_EQ(controller->added,
+            (std::vector<std::string>{url + "#1", url + "#1"}));
+  EXPECT_EQ(recording_controller::dropped_sources,
+            (std::vector<std::string>{url + "#0"}));
 }
 
 TEST_F(TaskTest, ControllerCallsRunOnTheFrameThread) {
